The compaction tests spend most of their set-up work on preparing the same data file again and again. Before every test that uses the `CompactionTest` fixture, directly or through `CompactionStepFailure`, 300 actions with 500-character memos are inserted one at a time and most of them are deleted again. The prepared content does not depend on the test. Please make that preparation a cost paid once per test process. Each test must still start from its own closed `user.sdf` with ten surviving rows, and a broken starting file should be recognisable as such, separately from a compaction failure.

`CompactionTest::SetUp` creates `user.sdf` in the test's temporary folder, inserts 300 actions with 500-character memos, runs `DELETE FROM t_UserData WHERE rowid > 10` and closes the file. googletest calls `SetUp` before every test, and `CompactionStepFailure` derives from this fixture, so its tests pay for the same preparation. No explicit transaction surrounds the inserts, so each `InsertAction` is probably committed on its own, which is the expensive way to fill an SQLite file. Nothing in the preparation depends on which test is about to run.

The cheapest fix in lines would be a `BEGIN` and a `COMMIT` through `ExecuteSql` around the loop. I decide against it for two reasons. It only works if `InsertAction` never starts a transaction itself, which would still have to be checked, and the 300 inserts would still be repeated for every test. Lowering the row count is no better, because the many freed pages are what gives compaction something to remove.

What the tests need is a closed file at a path they own, not the act of building it. So I build the file once in a static `SetUpTestSuite`, inside a local `TempDir`, and keep its bytes in a static string, `startingFile`. `SetUp` then only writes those bytes to `dir.file("user.sdf")` with `TempDir::WriteBytes`. Compaction takes the file by path and requires it to be closed, and a copy written this way is never opened by the store during set-up. Each test can rename, compact or replace its copy without touching the string.

`SetUpTestSuite` is called once per suite, and the inherited function is called for the derived suite too. Without a guard the file would therefore be built once for `CompactionTest` and again for `CompactionStepFailure`. The function returns at once when `startingFile` is not empty, so whichever suite comes first does the work, also when the suites are shuffled or repeated in one process. If a runner starts a separate process for each test, each process still builds once, so such a setup gains nothing but also loses nothing noticeable.

Take two tests run in one process. Today they perform 600 inserts, 300 in each `SetUp`, and create two data files through the store. With the stored bytes they perform 300 inserts in total, followed by two plain file writes. Both tests still find a `user.sdf` whose rows past the tenth are deleted. The price is that the bytes of one small data file stay in memory until the process ends.

The order of closing and reading matters. The bytes must be read after `CloseDataFile`, so that nothing is still pending in the connection or in a side file when the single file is taken. The local `TempDir` removes the build folder when `SetUpTestSuite` returns, by which time the bytes are already held in `startingFile`.

Failures need care as well. An `ASSERT_EQ` in the static function leaves that function early, and then `startingFile` stays empty. Depending on the googletest version the tests may still run after that, so `SetUp` asserts that the string is not empty and says that the starting file was not built. The build also runs before the fixture's `ScriptedMessages` member exists. A message shown during a failing build therefore goes to whichever presenter is installed at that point, and the default one writes to standard error, which is helpful there. A successful build probably shows no message.

The new arrangement rests on one assumption, namely that the bytes of the closed file form a complete database on their own. I want a test to pin that before any compaction happens: the copy must pass `IntegrityOf` with `ok`, and counting the rows of `t_UserData` must give `10`. If the build or the copying breaks, that test names the cause, while the existing checks after compaction could not tell a bad start from a bad result. I also add a remark at `CompactionStepFailure`, because nothing in that class shows where its data file comes from.

@@ -12,11 +12,15 @@
 
 class CompactionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The data file lives in the temporary folder, which is removed with the fixture, so each
-        // test starts from its own copy.
-        path = dir.file("user.sdf");
-        ASSERT_EQ(CreateDataFile(FromUtf8(path)), S_OK);
+    // Builds the data file that the tests start from and keeps its bytes. The inserts are the slow
+    // part of the preparation, so they are made once per process and not once per test.
+    static void SetUpTestSuite() {
+        // Called for each suite on this fixture, the derived one included; the bytes of the first
+        // build serve them all.
+        if (!startingFile.empty()) return;
+        TempDir buildDir;
+        std::string buildPath = buildDir.file("user.sdf");
+        ASSERT_EQ(CreateDataFile(FromUtf8(buildPath)), S_OK);
         // Inserts 300 actions with 500-character memos, then deletes every row past the tenth. The
         // file keeps many freed pages, so compaction can make it smaller, and exactly 10 rows must
         // survive.
@@ -26,12 +30,24 @@
             ASSERT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
         }
         ASSERT_EQ(ExecuteSql(OpenTables()->db, "DELETE FROM t_UserData WHERE rowid > 10"), S_OK);
-        // Closed before each test body, which reads the file's bytes and compacts it by path.
+        // Closed before the bytes are read, so that the one file holds the whole database.
         CloseDataFile();
+        startingFile = TempDir::ReadBytes(buildPath);
+    }
+    void SetUp() override {
+        // Empty when a step of SetUpTestSuite failed.
+        ASSERT_FALSE(startingFile.empty()) << "the starting data file was not built";
+        // The data file lives in the temporary folder, which is removed with the fixture, so each
+        // test starts from its own copy. The store never opens it here: the test bodies read its
+        // bytes and compact it by path, which needs a closed file.
+        path = dir.file("user.sdf");
+        TempDir::WriteBytes(path, startingFile);
     }
     TempDir dir;
     std::string path;
     ScriptedMessages messages;
+    // The bytes of the closed data file, written by SetUpTestSuite and only read afterwards.
+    inline static std::string startingFile;
 };
 
 } // namespace
@@ -59,6 +75,13 @@
     // No temporary copy remains under the next number either; only the leftover is still there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("$$TmpFLT.001")));
     EXPECT_LT(std::filesystem::file_size(path), before);
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    EXPECT_EQ(RawValue(path, "select count(*) from t_UserData"), "10");
+}
+
+TEST_F(CompactionTest, StartsFromASoundCopy) {
+    // No compaction here: a failure means that the starting file or its copy is broken, and the
+    // results of the other tests say nothing about compaction.
     EXPECT_EQ(IntegrityOf(path), "ok");
     EXPECT_EQ(RawValue(path, "select count(*) from t_UserData"), "10");
 }
@@ -92,6 +115,7 @@
 
 // Each step after the questions can fail; each failure leaves the data file as it was
 // (same bytes, same name), is told, and leaves no temporary copy behind.
+// The data file comes from the inherited set-up, which reuses the bytes of an earlier build.
 class CompactionStepFailure : public CompactionTest {
 protected:
     // CompactionFileOpsForTest returns a table that the tests overwrite. Restoring the copy taken
